In the randomised worker test, when the last request is a connect, the wait can count table refreshes made by an earlier run that has already disconnected. It should be satisfied only by two refreshes from the run now connected, otherwise a final run that never cycles could pass.

When the last request is a connect, the wait walks the recorded events from `mark` on. It keeps the index of the latest connected line in `connected` and counts refreshes that come after it. A disconnected line sets `connected` back to `events.size()`, but `refreshes` keeps its value. The comment above the wait promises two cycles made since the connection, yet the count can mix cycles of two different runs. This can really happen, because a new start asks the running worker to stop and then waits for it. An earlier run can therefore still connect and refresh after `mark`, which is probably rare but is exactly the kind of interleaving this test is meant to provoke.

Take the events connected, refresh, refresh, disconnected, connected, starting at `mark`. Under the present lines `connected` ends at the last event and `refreshes` is 2, so with one live server object the wait ends before the new run has made a single cycle. With the count cleared at the disconnected line the result is 0, and the wait goes on until the new run has refreshed twice. For the plain sequence connected, refresh, refresh, both ways give 2, so the ordinary case is judged as before.

I clear the count on a disconnected line and not on every state line. A second connected line within one run then costs that run nothing, as is the case today, and the wait cannot be held up by such lines. Moving `mark` later would not help, since the events of the earlier run can arrive after any point the test picks. The scan now has a rule of its own to explain, so I put it in a small function beside `StateLine`, which it relies on, and the wait itself becomes one condition.

Because the count is zero whenever the latest state line is a disconnected one, a count of at least 2 already implies a connected run, and the separate comparison of `connected` with the size is no longer needed. The check on `live()` stays, as does the assertion that a worker is running. The wait becomes stricter but should still end, because the last connect has nothing after it to stop it and its run keeps cycling until the test disconnects.

@@ -145,6 +145,21 @@
 // A connection-state line (one the window changes its state on).
 bool StateLine(const LinkEvent& e) {
     return e.kind == LinkEvent::kLine && (e.flags & (LOG_CONNECTED | LOG_DISCONNECTED));
+}
+
+// The refreshes, from `mark` on, of the run still connected at the end of `events`; 0 when none is.
+size_t RefreshesWhileConnected(const std::vector<LinkEvent>& events, size_t mark) {
+    bool connected = false;
+    size_t refreshes = 0;
+    for (size_t k = mark; k < events.size(); ++k) {
+        if (StateLine(events[k])) {
+            connected = (events[k].flags & LOG_CONNECTED) != 0;
+            if (!connected) refreshes = 0;  // an ended run's cycles do not count for the next
+        } else if (connected && events[k].kind == LinkEvent::kRefresh) {
+            ++refreshes;
+        }
+    }
+    return refreshes;
 }
 
 TEST(WorkersRaces, OnceQuietExactlyTheLastRequestedRunIsRunning) {
@@ -208,17 +223,8 @@
 
         if (last == kConnect) {
             // Regulating: connected after the last request, two cycles made since, one object.
-            WaitUntil([&] {
-                const auto events = link.Events();
-                size_t connected = events.size(), refreshes = 0;
-                for (size_t k = mark; k < events.size(); ++k) {
-                    if (StateLine(events[k]))
-                        connected = events[k].flags & LOG_CONNECTED ? k : events.size();
-                    else if (events[k].kind == LinkEvent::kRefresh && k > connected)
-                        ++refreshes;
-                }
-                return connected < events.size() && refreshes >= 2 && live() == 1;
-            });
+            WaitUntil(
+                [&] { return RefreshesWhileConnected(link.Events(), mark) >= 2 && live() == 1; });
             ASSERT_TRUE(w.Running());
             Disconnect(w, 0);
         }
